The two frame benchmarks, BM_QuadFrame and BM_LobbyFrame, each carry their own copy of the measuring steps: an untimed first frame, the GL call and clock readings, the iteration loop and the per-frame figures. They also each spell out how a screen frame is cleared, presented and waited for. The copies already differ in small ways, and a change to only one of them would make the two results incomparable. Both benchmarks should share one definition of a measured run and one of a finished screen frame, with the same drawing and the same reported counters as today.

BM_QuadFrame and BM_LobbyFrame differ in what they draw, but the code around the drawing is the same. Each defines a frame lambda, calls it once untimed, reads GpuDevice::GlCallCount() and Clock::now(), runs the frame in the `for (auto _ : state)` loop, and passes the two differences to SetFrameCounters. That helper covers only the last step, the division by state.iterations(), so the part that decides what is measured exists twice.

The copies have already drifted a little. BM_QuadFrame stores the elapsed seconds first and reads the call count afterwards. BM_LobbyFrame does both readings inside the argument list of SetFrameCounters, where C++ does not fix their order. Reading a counter is probably far too cheap to show in the result, so this is not a wrong figure today, but it shows how two hand-kept sequences drift apart. BM_QuadFrame also computes milliseconds per frame a second time, with the same formula as SetFrameCounters, because it needs the value for b.singleMs and the helper returns nothing.

The second duplication is the screen frame itself. Both lambdas begin a scene on the back buffer with Gfx_BeginScene(nullptr), clear it to 0xFF000000, draw, call Gfx_EndScene(true) and then call b.Finish(). The last call matters most: it reads one pixel back, so that the time includes the GPU's work and not only the submission. If a benchmark left it out, it would still run and print a lower figure that looks plausible, so I want that wait tied to the present instead of repeated by hand.

I replace SetFrameCounters with a template, MeasureFrames, that takes the state and the frame callable. It runs the untimed frame, takes both starting readings, loops, takes the final readings in one fixed order (clock first, as BM_QuadFrame does), sets gl_calls and ms, and returns the milliseconds. BM_QuadFrame uses that return value for its singleMs logic, so the formula is left in one place. BM_LobbyFrame has no use for the value and ignores it.

For the screen frame I give Bench a member template, ScreenFrame, which runs a drawing callable between the clear and the present and then waits for the GPU. The old Finish has no purpose apart from that, since its two callers are exactly these two frames, so its body moves into ScreenFrame. Bench is the right home because it already owns the device and the waiting. The four preview scenes in the lobby stay written out: they target off-screen textures, use the colour 0xFF102030 and end with Gfx_EndScene(false), and folding them in would need three parameters for a single loop.

I considered passing the callables as std::function, but that adds an indirect call to the code being timed and needs another include. A template parameter takes the lambda as it is. I also considered a small stopwatch object that reads the counters at its start and end, but each benchmark would still have to write the untimed frame and the loop itself, and those are the parts that should not differ.

The figures follow from the same arithmetic. Suppose a run has 100 iterations, 5000 GL calls between the readings and 2 seconds on the clock. The present lines give gl_calls as 5000 / 100 = 50 and ms as 2 * 1000 / 100 = 20, and BM_QuadFrame then works out 20 again for itself. The new lines give 50 and 20 as well, and the 20 that MeasureFrames returns is the very value stored in the ms counter.

The order of device calls within a frame also stays the same. For the quad benchmark with one texture, a frame is begin, clear, one Gfx_RenderQuad per entry of b.quads, end with present, and the one-pixel read. Under the new lines the loop over the quads is the callable, and ScreenFrame issues the other calls around it in the same sequence. In the lobby the four preview scenes still come first, and the four previews and draw(116, 60, 80, 1920, 1080) still fall between the clear and the present.

One detail needs care: the comments on the untimed frame. They give two different reasons: the driver's first use of a state mix in one benchmark, and the filling of the font's text cache in the other. Both are worth keeping, so the comment on MeasureFrames names both. The library allows a single pass over the state per benchmark run, and each function calls MeasureFrames once, so moving the loop into a helper is safe. The lobby's cleanup, previews.clear() and the freeing of the targets, still follows the measurement.

There is no separate unit test to write for this, since the file is itself a measuring program. What I would check is that both benchmarks still report gl_calls and ms, and that gl_calls for each is the same as before on the same driver, because that count depends on the calls made and not on machine speed. The ms figures vary from run to run, so they can only be compared roughly.

@@ -89,8 +89,17 @@
         device->Release();
     }
 
-    // Waits for the GPU by reading one pixel of the back buffer.
-    void Finish() { benchmark::DoNotOptimize(test_support::WaitForGpu(device)); }
+    // One frame on the screen: clears the back buffer to black, calls `draw`, presents, and waits
+    // for the GPU by reading one pixel of the back buffer.
+    template <class Draw>
+    void ScreenFrame(Draw&& draw)
+    {
+        device->Gfx_BeginScene(nullptr);
+        device->Gfx_Clear(0xFF000000);
+        draw();
+        device->Gfx_EndScene(true);
+        benchmark::DoNotOptimize(test_support::WaitForGpu(device));
+    }
 };
 
 Bench& TheBench()
@@ -99,41 +108,44 @@
     return bench;
 }
 
-void SetFrameCounters(benchmark::State& state, uint64_t glCalls, double seconds)
-{
-    const double frames = double(state.iterations());
-    state.counters["gl_calls"] = double(glCalls) / frames;
-    state.counters["ms"] = seconds * 1000.0 / frames;
-}
-
-// One iteration is one frame: clear, 10,000 quads (one texture, or two alternating), present,
-// GPU finished.
-void BM_QuadFrame(benchmark::State& state)
-{
-    Bench& b = TheBench();
-    if (!b.device) {
-        state.SkipWithError("no graphics device");
-        return;
-    }
-    const int textureCount = int(state.range(0));
-    for (size_t i = 0; i < b.quads.size(); ++i)
-        b.quads[i].tex = b.textures[i % textureCount];
-    auto frame = [&b] {
-        b.device->Gfx_BeginScene(nullptr);
-        b.device->Gfx_Clear(0xFF000000);
-        for (const CXQuad& q : b.quads)
-            b.device->Gfx_RenderQuad(q);
-        b.device->Gfx_EndScene(true);
-        b.Finish();
-    };
-    frame();  // the driver's first use of a state mix costs more than any later frame
+// Runs the benchmark with one call of `frame` per iteration, sets the counters per frame and
+// returns the milliseconds per frame. An untimed frame goes first: the driver's first use of a
+// state mix and text not yet in the font's cache cost more than later frames.
+template <class Frame>
+double MeasureFrames(benchmark::State& state, Frame&& frame)
+{
+    frame();
     const uint64_t calls0 = GpuDevice::GlCallCount();
     const auto start = Clock::now();
     for (auto _ : state)
         frame();
     const double seconds = Seconds(Clock::now() - start);
-    SetFrameCounters(state, GpuDevice::GlCallCount() - calls0, seconds);
-    const double ms = seconds * 1000.0 / double(state.iterations());
+    const uint64_t glCalls = GpuDevice::GlCallCount() - calls0;
+    const double frames = double(state.iterations());
+    const double ms = seconds * 1000.0 / frames;
+    state.counters["gl_calls"] = double(glCalls) / frames;
+    state.counters["ms"] = ms;
+    return ms;
+}
+
+// One iteration is one frame: clear, 10,000 quads (one texture, or two alternating), present,
+// GPU finished.
+void BM_QuadFrame(benchmark::State& state)
+{
+    Bench& b = TheBench();
+    if (!b.device) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    const int textureCount = int(state.range(0));
+    for (size_t i = 0; i < b.quads.size(); ++i)
+        b.quads[i].tex = b.textures[i % textureCount];
+    const double ms = MeasureFrames(state, [&b] {
+        b.ScreenFrame([&b] {
+            for (const CXQuad& q : b.quads)
+                b.device->Gfx_RenderQuad(q);
+        });
+    });
     if (textureCount == 1)
         b.singleMs = ms;
     else if (b.singleMs > 0)
@@ -206,20 +218,13 @@
             draw(20, 10, t * 20, 480, 270);
             dev->Gfx_EndScene(false);
         }
-        dev->Gfx_BeginScene(nullptr);
-        dev->Gfx_Clear(0xFF000000);
-        for (int t = 0; t < 4; ++t)
-            previews[size_t(t)]->Render(float(60 + (t % 2) * 960), float(100 + (t / 2) * 500));
-        draw(116, 60, 80, 1920, 1080);  // with the previews, 200 images and 100 lines in all
-        dev->Gfx_EndScene(true);
-        b.Finish();
+        b.ScreenFrame([&] {
+            for (int t = 0; t < 4; ++t)
+                previews[size_t(t)]->Render(float(60 + (t % 2) * 960), float(100 + (t / 2) * 500));
+            draw(116, 60, 80, 1920, 1080);  // with the previews, 200 images and 100 lines in all
+        });
     };
-    frame();  // renders the text lines into the font's cache
-    const uint64_t calls0 = GpuDevice::GlCallCount();
-    const auto start = Clock::now();
-    for (auto _ : state)
-        frame();
-    SetFrameCounters(state, GpuDevice::GlCallCount() - calls0, Seconds(Clock::now() - start));
+    MeasureFrames(state, frame);
     previews.clear();
     for (HTARGET t : targets)
         dev->Target_Free(t);
